The big-number benchmark measures modular exponentiation against OpenSSL, but the P-256 reduction, the general remainder modulo P-256, the half-length remainder and the 1024-bit prime generation have no OpenSSL figure next to them, so their times cannot be judged. The loops also ignore the status that an operation returns, so an operation that refuses its operands shows up as a very fast one. Give each of these measurements an OpenSSL counterpart with the same sizes and settings, and report a failed operation as a benchmark error instead of a time.

The modular exponentiation is the only work here that can be judged against something outside our own code. The opening comment sets a goal for it relative to BN_mod_exp, and the constant-time form is set beside BN_mod_exp_mont_consttime. The P-256 reduction is only compared with our own general remainder, and the half-length remainder and the prime generation stand alone. A reader learns that NistMod256 beats BigNumNonNegMod by some factor, but not whether either of them is any good.

The second weakness is in the loops themselves. Each one passes the operation's return value to benchmark::DoNotOptimize and then drops it. That keeps the compiler from discarding the call, but nobody looks at the value. In our library a status is 1 for success and 0 for failure, and a refusal is normally decided before the real work starts. A refused operation would therefore be reported as an excellent time.

The two problems belong together. Once a column of our figures stands next to a column of OpenSSL's, people read ratios from it, and a ratio only means something when both sides finished the work. I want both sides to go through the same loop, with the same check, so that neither carries an overhead that the other lacks.

So I introduce one small template, Measure, which takes the state and a callable that returns a status. It runs the callable once per iteration, still hands the status to DoNotOptimize, and compares it with 1. On any other value it calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. The extra cost is one comparison per iteration, the same for both libraries.

I considered collecting the statuses with a bitwise and, and checking once after the loop. That avoids the branch, but it keeps running an operation that has already failed, and the branch is perfectly predictable anyway. I also considered repeating the check in every benchmark. With the new counterparts that would mean eight copies of the same few lines, and the next benchmark would easily forget it.

Take a BigNumDiv call that returns 0. Under the present loop the 0 goes into DoNotOptimize, the loop carries on for as many iterations as the library asks for, and the report shows a small time with no warning. Under Measure the first iteration sees 0, the benchmark is marked with the message "the operation failed", and no time is reported for it. A call that returns 1 goes on to the next iteration as before.

For P-256 the operands matter. The present code builds 64 numbers from a generator seeded with 256, inside the function that times our reductions. I move that construction into NumbersBelowP256Squared, so that both libraries reduce the same 64 values in the same order. Because the generator is constructed afresh with the same seed at each call, every call gives the same numbers, and our own benchmarks keep the operands they have today.

The OpenSSL side needs these values as BIGNUMs, which I get through BigNumToBytes and BN_bin2bn. Eight limbs of eight bytes are at most 64 bytes, so a 64-byte buffer is enough. BigNumToBytes omits leading zero bytes and returns the count, and I pass that count straight on. For example, a top limb of 0xF000000000000000 becomes 0x7800000000000000 after the shift, and the number takes all 64 bytes. A top limb of 0x00FF000000000000 becomes 0x007F800000000000, and the number takes 63 bytes, with BN_bin2bn being told 63.

The conversion happens before Measure starts, so it is not part of any reported time. OpenSSL's counterparts are BN_nist_mod_256 for the fast reduction and BN_nnmod for the general remainder, both against the prime from BN_get0_nist_prime_256. BN_nnmod is the right match for BigNumNonNegMod, since both promise a result that is not negative. BN_nist_mod_256 has a shortcut for values below the square of the prime, which is also the range where NistMod256 folds, so the shift of the top limb serves both.

The half-length remainder already takes two arguments, the length and whether the operands are marked secret. The counterpart takes the same pair, builds its operands from state.range(0) and half of it, and divides sslExponent by sslModulus with BN_div, asking only for the remainder as our call does. For the arguments 2048 and 1 that means a 2048-bit dividend and a 1024-bit divisor, both carrying BN_FLG_CONSTTIME. That the OpenSSL members of Operands hold the same values as ours follows from how the exponentiation benchmarks use them, but it is worth confirming there.

One caution about reading the secret rows: recent OpenSSL versions probably run much the same division whether or not the flag is set, so their two rows may come out close together. I still set the flag, because the row should show what a caller gets who marks the operands, and because older versions may well behave differently. Leaving the argument out on the OpenSSL side would only make the two tables harder to line up.

Prime generation is the least exact comparison. BN_generate_prime_ex gets the same 1024 bits, no safe prime and no congruence, but it draws from OpenSSL's own random source and probably runs a different number of Miller-Rabin rounds. The search length is random too, so a single run says little. I therefore register it with the same 21 repetitions of one iteration and aggregates only, so that median stands against median.

Cleanup needs some attention, because the new functions own BIGNUMs and a BN_CTX. Measure breaks out of its own loop and returns normally to its caller, so the frees after it run on failure as well as on success. That is a further reason not to return from inside the timed loop of each benchmark. The existing benchmark names and arguments stay, so anyone filtering by name still finds them, and each new one is the existing name with the OpenSsl prefix already used for the exponentiation.

There is no separate test to write for a benchmark, but a run should be looked at with two things in mind. Every new row should appear with a time, and no row of ours should turn into an error. The longest constant-time exponentiation deserves a look, because BigNumModExpConstTime refuses a modulus whose power table does not fit; I expect 4096 bits to fit, but if it does not, the error replaces a figure that was never a real time. The opening comment also has to name the OpenSSL functions that now stand beside each measurement and say what happens on failure.

@@ -2,9 +2,11 @@
 // exponentiation with a random odd modulus and a random exponent of the same
 // length (goal at 1024 bits: at least a quarter of BN_mod_exp's rate), the
 // constant-time form beside BN_mod_exp_mont_consttime, the P-256 reduction
-// beside the general remainder, the remainder that RSA's CRT takes (a number
-// modulo one of half its length) in its normal and its constant-time form,
-// and the time of a 1024-bit prime generation.
+// and the general remainder beside BN_nist_mod_256 and BN_nnmod, the
+// remainder that RSA's CRT takes (a number modulo one of half its length) in
+// its normal and its constant-time form beside BN_div, and the time of a
+// 1024-bit prime generation beside BN_generate_prime_ex. An operation that
+// fails is reported as an error, not as a time.
 
 #include "security/BigNumRandom.h"
 #include "security/ModExp.h"
@@ -60,6 +62,21 @@
     Operands& operator=(const Operands&) = delete;
 };
 
+// Times operation, which returns a status. Any status but 1 ends the
+// benchmark with an error, so that a refusal does not pass for a fast run.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        int32_t status = operation();
+        benchmark::DoNotOptimize(status);
+        if (status != 1) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
+}
+
 void Ours(benchmark::State& state, bool constantTime)
 {
     const Operands operands(int32_t(state.range(0)));
@@ -68,8 +85,7 @@
         exponent.flags |= BigNumFlagConstTime;
     BigNum result;
     BigNumInit(&result);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BigNumModExp(&result, &operands.base, &exponent, &operands.modulus, nullptr));
+    Measure(state, [&] { return BigNumModExp(&result, &operands.base, &exponent, &operands.modulus, nullptr); });
 }
 
 void OpenSsl(benchmark::State& state, bool constantTime)
@@ -77,12 +93,11 @@
     const Operands operands(int32_t(state.range(0)));
     BN_CTX* context = BN_CTX_new();
     BIGNUM* result = BN_new();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            constantTime ? BN_mod_exp_mont_consttime(result, operands.sslBase, operands.sslExponent,
-                                                     operands.sslModulus, context, nullptr)
-                         : BN_mod_exp(result, operands.sslBase, operands.sslExponent, operands.sslModulus, context));
-    }
+    Measure(state, [&] {
+        return constantTime ? BN_mod_exp_mont_consttime(result, operands.sslBase, operands.sslExponent,
+                                                        operands.sslModulus, context, nullptr)
+                            : BN_mod_exp(result, operands.sslBase, operands.sslExponent, operands.sslModulus, context);
+    });
     BN_free(result);
     BN_CTX_free(context);
 }
@@ -92,8 +107,8 @@
 void OpenSslModExp(benchmark::State& state) { OpenSsl(state, false); }
 void OpenSslModExpConstTime(benchmark::State& state) { OpenSsl(state, true); }
 
-// Random numbers below p² of P-256, reduced one after another.
-void ReduceModP256(benchmark::State& state, bool fast)
+// Random numbers below p² of P-256, the same ones at every call.
+std::vector<BigNum> NumbersBelowP256Squared()
 {
     std::mt19937_64 random(256);
     std::vector<BigNum> numbers(64);
@@ -104,18 +119,49 @@
             number.limbs[i] = random();
         number.limbs[7] >>= 1; // below p²
     }
+    return numbers;
+}
+
+// Those numbers, reduced one after another.
+void ReduceModP256(benchmark::State& state, bool fast)
+{
+    const std::vector<BigNum> numbers = NumbersBelowP256Squared();
     BigNum result;
     BigNumInit(&result);
     size_t next = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         const BigNum& a = numbers[next++ % numbers.size()];
-        benchmark::DoNotOptimize(fast ? NistMod256(&result, &a, NistPrime256())
-                                      : BigNumNonNegMod(&result, &a, NistPrime256()));
-    }
+        return fast ? NistMod256(&result, &a, NistPrime256()) : BigNumNonNegMod(&result, &a, NistPrime256());
+    });
 }
 
 void NistMod256Reduction(benchmark::State& state) { ReduceModP256(state, true); }
 void GeneralRemainderModP256(benchmark::State& state) { ReduceModP256(state, false); }
+
+// The same numbers in the same order through OpenSSL.
+void OpenSslReduceModP256(benchmark::State& state, bool fast)
+{
+    std::vector<BIGNUM*> numbers;
+    for (const BigNum& number : NumbersBelowP256Squared()) {
+        unsigned char bytes[64];
+        numbers.push_back(BN_bin2bn(bytes, BigNumToBytes(&number, bytes), nullptr));
+    }
+    const BIGNUM* prime = BN_get0_nist_prime_256();
+    BN_CTX* context = BN_CTX_new();
+    BIGNUM* result = BN_new();
+    size_t next = 0;
+    Measure(state, [&] {
+        const BIGNUM* a = numbers[next++ % numbers.size()];
+        return fast ? BN_nist_mod_256(result, a, prime, context) : BN_nnmod(result, a, prime, context);
+    });
+    BN_free(result);
+    BN_CTX_free(context);
+    for (BIGNUM* number : numbers)
+        BN_free(number);
+}
+
+void OpenSslNistMod256Reduction(benchmark::State& state) { OpenSslReduceModP256(state, true); }
+void OpenSslGeneralRemainderModP256(benchmark::State& state) { OpenSslReduceModP256(state, false); }
 
 // A number of the given length modulo a number of half that length, both
 // marked secret when the second argument is 1.
@@ -131,8 +177,23 @@
     }
     BigNum result;
     BigNumInit(&result);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BigNumDiv(nullptr, &result, &num, &div));
+    Measure(state, [&] { return BigNumDiv(nullptr, &result, &num, &div); });
+}
+
+// The same division through OpenSSL, with its own mark for secrets.
+void OpenSslHalfLengthRemainder(benchmark::State& state)
+{
+    const Operands whole(int32_t(state.range(0)));
+    const Operands half(int32_t(state.range(0) / 2));
+    if (state.range(1) != 0) {
+        BN_set_flags(whole.sslExponent, BN_FLG_CONSTTIME);
+        BN_set_flags(half.sslModulus, BN_FLG_CONSTTIME);
+    }
+    BN_CTX* context = BN_CTX_new();
+    BIGNUM* result = BN_new();
+    Measure(state, [&] { return BN_div(nullptr, result, whole.sslExponent, half.sslModulus, context); });
+    BN_free(result);
+    BN_CTX_free(context);
 }
 
 void GeneratePrime1024(benchmark::State& state)
@@ -140,8 +201,14 @@
     RandPool pool{};
     BigNum prime;
     BigNumInit(&prime);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BigNumGeneratePrime(&prime, 1024, 0, nullptr, nullptr, pool));
+    Measure(state, [&] { return BigNumGeneratePrime(&prime, 1024, 0, nullptr, nullptr, pool); });
+}
+
+void OpenSslGeneratePrime1024(benchmark::State& state)
+{
+    BIGNUM* prime = BN_new();
+    Measure(state, [&] { return BN_generate_prime_ex(prime, 1024, 0, nullptr, nullptr, nullptr); });
+    BN_free(prime);
 }
 
 BENCHMARK(ModExp)->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -149,8 +216,16 @@
 BENCHMARK(ModExpConstTime)->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslModExpConstTime)->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NistMod256Reduction);
+BENCHMARK(OpenSslNistMod256Reduction);
 BENCHMARK(GeneralRemainderModP256);
+BENCHMARK(OpenSslGeneralRemainderModP256);
 BENCHMARK(HalfLengthRemainder)->ArgNames({"bits", "secret"})->ArgsProduct({{1024, 2048, 4096}, {0, 1}});
+BENCHMARK(OpenSslHalfLengthRemainder)->ArgNames({"bits", "secret"})->ArgsProduct({{1024, 2048, 4096}, {0, 1}});
 BENCHMARK(GeneratePrime1024)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslGeneratePrime1024)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
